Some processor queries take CPUID values at face value when the processor has not really supplied them. logicalProcessorsPerProcessor returns 0 when hyper-threading is supported but the count field is zero, although a processor always has at least one logical processor. The 3DNow queries accept any large number as the highest extended leaf, so unrelated register contents can make them report 3DNow.

A zero count should read as 1, and a highest leaf outside the extended range should mean no 3DNow. isE3DNow should also decide from a single reading of the extended feature bits. Answers for processors that report sensible values must not change.

Two queries share one weakness: they use a CPUID value without asking whether it can be what they take it for. In logicalProcessorsPerProcessor the value is the logical processor count in EBX of leaf 1. In extendedFeatures it is the highest extended leaf, which leaf 0x80000000 returns in EAX. Both values come straight from the processor, or from a hypervisor or a test that stands in for it.

The count is the simpler case. Today the function returns (load(kProcessor) >> 16) & 0xFF whenever isHTSupported is true, and 1 otherwise. The fallback therefore covers a processor without hyper-threading, but not one that reports hyper-threading and leaves the field empty. With an EBX of 0x00000809 the shift and mask give 0, and the caller receives 0 logical processors per processor. That cannot be true, and it is an awkward result for code that divides a total by it.

The right answer for an empty field is 1, because the function already gives 1 when it has no count to rely on. I don't want to turn this into a change to isHTSupported. The hyper-threading flag and the count are separate facts, and an empty count is no proof that the flag is wrong. So I keep the flag's answer as it is and correct the count where it is decoded. An EBX of 0x00020809 gives 2 before and after, while 0x00000809 changes from 0 to 1.

The extended leaf is less obvious. Extended CPUID leaves start at 0x80000000, and EAX of that leaf holds the highest one available. A processor that does not implement them need not return zeros, though. Intel processors answer a leaf above their limit with the data of their highest basic leaf, so EAX may hold cache descriptors or something else that has nothing to do with a leaf number.

The present guard is regs[0] < 0x80000001u, which is only a lower bound. It rejects an unrelated value such as 0x03020101, but it lets through any value whose top bit is set, apart from 0x80000000 itself. Suppose EAX comes back as 0xFF000003. That is not below 0x80000001, so the function goes on to read leaf 0x80000001, which on such a processor is just as unsupported, and returns whatever EDX contains. If bit 31 happens to be set there, is3DNow says true. Code that trusts that answer could execute instructions the processor does not have.

A genuine limit has the form 0x8000xxxx, so I test the upper half as well as the lower bound. Under the new check, 0xFF000003 masked with 0xFFFF0000 gives 0xFF000000, which differs from 0x80000000, and extendedFeatures returns 0. A limit of 0x80000008 has the expected upper half and is at least 0x80000001, so the feature leaf is read as it is today. A limit of exactly 0x80000000 is in range but does not reach the feature leaf, so it still gives 0.

I considered restricting 3DNow to one vendor instead, since that would also keep unrelated data out. It would be wrong for the other vendors that implemented 3DNow, and it would tie a feature query to a name. Comparing the answer for leaf 0x80000000 with that of the highest basic leaf is another possibility, but it costs more CPUID calls, and some leaves need a subleaf in ECX or do not return constant data. The range test is the usual check, and it needs no extra CPUID call.

Another place to put the check would be realCpuid, which could refuse leaves beyond the processor's limit. I leave it alone. The contract of Ops says that cpuid returns false when the processor has no CPUID, and the kernel selection code in the converter also takes its Ops from processorOps. Changing what false means would reach that code, and it would do nothing for queries that run over injected words. Checking in the query protects both the real processor and any other Ops table.

isE3DNow has a related problem. It calls is3DNow, which reads the extended leaves, and then calls extendedFeatures itself to read them again. The two bits are therefore taken from separate readings that nothing ties together, and a thread can move to another processor in between. One reading with both bits tested against a combined mask gives one coherent answer. If EDX is 0xC0000000 the result is true, and if it is 0x40000000 or 0x80000000 the result is false, just as today when the readings agree. The query also needs two CPUID executions instead of four when 3DNow is present, which probably matters little except under a hypervisor that traps each one.

I keep the calls to ensure in both 3DNow queries. They do not affect the answer, but they fill the cache as a side effect, and that has nothing to do with this problem. The filled test for the count also stays where it is, inside isHTSupported, so the processor word must still be loaded after that call. I write this order as an early return with a short comment, so that nobody moves the load above it.

The two decoding rules fit best as small functions beside the Ops table, because neither needs the cache: logicalCount takes the processor word, and extendedLeafReadable takes an Ops and a leaf. Naming the extended leaves and the two feature bits keeps the number 0x80000001 from being repeated in the check and in the read. The class declaration does not have to change. The comments on the count and on extendedFeatures need to state the new rules, and so does the introduction of the file.

Tests can pin all of this with injected words. For a hyper-threading processor, a count field of 0 should give 1 and a field of 2 should give 2. For the extended leaves, EDX should have both 3DNow bits set while the limit varies: 0xFF000003, 0x03020101 and 0x80000000 should give false for both queries, and 0x80000001 and 0x80000008 should give true. Setting each bit alone with a valid limit then shows that isE3DNow needs both, while is3DNow needs only bit 31.

@@ -4,7 +4,9 @@
  * zero. readCpu stores every other word relaxed and the feature word last with release, and this
  * pairs with the acquire load of that word. Processor access goes through an Ops table, so the
  * same queries can run over injected words. The 3DNow queries call CPUID through Ops on every call
- * instead of reading the cache.
+ * instead of reading the cache. Two values are checked before they are used: a hyper-threading
+ * count of zero reads as one logical processor, and the highest extended leaf must lie in the
+ * extended range, because a processor without extended leaves may answer with unrelated words.
  */
 #include "core/cpu.h"
 
@@ -47,6 +49,38 @@
 // This pairs the real instruction with the system's own checks on whether SSE and SSE2
 // instructions run.
 const Ops kProcessorOps = {realCpuid, os::systemRunsSse, os::systemRunsSse2};
+
+// EAX of the limit leaf is the highest extended leaf, and EDX of the feature leaf holds the 3DNow
+// bits.
+constexpr uint32_t kExtendedLimitLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+// A genuine highest extended leaf has the form 0x8000xxxx.
+constexpr uint32_t kExtendedRangeMask = 0xFFFF0000u;
+
+constexpr uint32_t kBitE3DNow = 1u << 30;
+constexpr uint32_t kBit3DNow = 1u << 31;
+
+// Decodes the logical processor count from bits 16..23 of the processor word. An empty field
+// counts as 1, since a processor has at least one logical processor.
+inline uint32_t logicalCount(uint32_t processor)
+{
+    uint32_t count = (processor >> 16) & 0xFF;
+    return count != 0 ? count : 1;
+}
+
+// Whether the processor implements the given extended leaf. Without extended leaves, the limit
+// leaf may return the words of the highest basic leaf, so a lower bound alone is not enough: EAX
+// must also have the upper half of an extended leaf number.
+bool extendedLeafReadable(const Ops& ops, uint32_t leaf)
+{
+    uint32_t regs[4];
+    if (!ops.cpuid(kExtendedLimitLeaf, regs))
+        return false;
+    uint32_t highest = regs[0];
+    if ((highest & kExtendedRangeMask) != kExtendedLimitLeaf)
+        return false;
+    return highest >= leaf;
+}
 
 } // namespace
 
@@ -124,12 +158,14 @@
     return load(kProcessor) >> 24;
 }
 
-// The count comes from bits 16..23 of EBX, and only when hyper-threading is reported; otherwise
-// the answer is 1.
+// The count comes from bits 16..23 of EBX, and only when hyper-threading is reported. Without
+// hyper-threading, or with a count of zero, the answer is 1.
 uint32_t Machine::logicalProcessorsPerProcessor() const
 {
-    // Relies on the filled test inside isHTSupported.
-    return isHTSupported() ? (load(kProcessor) >> 16) & 0xFF : 1;
+    // The filled test is inside isHTSupported, so the processor word must be loaded after it.
+    if (!isHTSupported())
+        return 1;
+    return logicalCount(load(kProcessor));
 }
 
 bool Machine::vendorId(uint8_t* buffer, uint32_t size) const
@@ -226,14 +262,15 @@
     return isPentium4OrLater() && isGenuineIntel() && (load(kFeature) & kBitHtt) != 0;
 }
 
-// Leaf 0x80000000 returns the highest extended leaf in EAX, and 0x80000001 must be within it. EDX
-// of 0x80000001 is returned, or 0 when either call fails.
+// Returns EDX of leaf 0x80000001, or 0 when the processor does not implement that leaf or a CPUID
+// call fails. Each call reads the leaves again, so a query that needs several bits should take
+// them from one result.
 uint32_t Machine::extendedFeatures() const
 {
+    if (!extendedLeafReadable(*ops_, kExtendedFeatureLeaf))
+        return 0;
     uint32_t regs[4];
-    if (!ops_->cpuid(0x80000000u, regs) || regs[0] < 0x80000001u)
-        return 0;
-    if (!ops_->cpuid(0x80000001u, regs))
+    if (!ops_->cpuid(kExtendedFeatureLeaf, regs))
         return 0;
     return regs[3];
 }
@@ -241,13 +278,15 @@
 bool Machine::is3DNow() const
 {
     ensure();
-    return (extendedFeatures() & (1u << 31)) != 0;
+    return (extendedFeatures() & kBit3DNow) != 0;
 }
 
 bool Machine::isE3DNow() const
 {
     ensure();
-    return is3DNow() && (extendedFeatures() & (1u << 30)) != 0;
+    // Both bits are required, and both must come from the same reading.
+    constexpr uint32_t kBoth = kBit3DNow | kBitE3DNow;
+    return (extendedFeatures() & kBoth) == kBoth;
 }
 
 } // namespace vyr::core
